When the last loaded theme of a list deletes a word, the answer counts of the other themes lose that word too, so results depend on list order. Each theme should lose only the words its own dictionary deletes, even ones it also marks.

CreateThematicVariables first goes through the themes, letting MarkThemeDictionaryWords edit the shared lexicon and keeping each theme's words as flags from MarkedWords. It then calls CountThemes once for all themes. At that moment the lexicon still carries the edits of the last theme that loaded, including its deletions. FindWord returns -1 for a word whose group root is deleted, and the counting pass probably skips a word on a negative result before it looks at any theme's flags. One theme's deletion therefore removes the word from every theme.

Suppose the first theme marks "prix", and the second deletes "prix" and marks "qualité". For the answer "prix qualité", with both words accepted, the first theme should count 1 word out of 2, an intensity of 50. Today "prix" is still deleted when the pass runs, so the count should come out as 0 and the intensity as 0. With the two themes swapped, the same answer gives 50. Once the deletions are cleared before the pass, both orders give 50.

Clearing alone would introduce another error. MarkedWords reads only the head's mark, so a head with both marked and deleted set yields 1. The last theme currently leaves such a word out only because its deletion is still in force during the pass. MarkedWords therefore has to give 0 for a deleted head, which also applies the rule to earlier themes, where such a word can be counted today. I prefer this to ignoring FindWord's result and trusting the form it stores, because its contract does not say whether the form is set when the root is deleted.

Resetting the deleted flags should be safe for the user's lexicon, since the function is meant to put the user's own deletions back at the end, and each theme is probably marked afresh before its main words are numbered. A test should create intensity and occurrence variables from two dictionaries, one deleting a word the other marks, in both list orders, and expect the same values. A second case should have one dictionary both mark and delete a word, and expect it not to count in that theme whatever its place.

@@ -84,16 +84,20 @@
     }
 }
 
-// The words of the marked entries of the lexicon (a marked group: all its
-// members), one flag a word.
+// The words of the marked entries of the lexicon that are not deleted (a
+// marked group: all its members), one flag a word.
 std::vector<char> MarkedWords(const TextLexicon& lexicon)
 {
     // The flags are indexed by word number, so they are valid only while the lexicon keeps its
     // words in the same places.
     std::vector<char> marked(static_cast<std::size_t>(lexicon.WordCount()), 0);
-    // The mark is read on the group's head: if a heads b and only a is marked, both get 1.
+    // The mark is read on the group's head: if a heads b and only a is marked, both get 1. So is
+    // the deletion: a deleted head leaves its whole group out, even when it is marked.
     for (int k = 0; k < lexicon.WordCount(); k++)
-        marked[static_cast<std::size_t>(k)] = lexicon.words[static_cast<std::size_t>(lexicon.Root(k))].marked ? 1 : 0;
+    {
+        const LexiconWord& head = lexicon.words[static_cast<std::size_t>(lexicon.Root(k))];
+        marked[static_cast<std::size_t>(k)] = head.marked && !head.deleted ? 1 : 0;
+    }
     return marked;
 }
 
@@ -283,6 +287,11 @@
     for (std::size_t d = 0; d < themes.size(); d++)
         if (MarkThemeDictionaryWords(lexicon, themes[d]))
             members[d] = MarkedWords(lexicon);
+    // The lexicon still holds the edits of the last theme loaded, and FindWord refuses a word whose
+    // head is deleted: that theme's deletions would hide the word from the other themes as well.
+    // Each theme's own deletions are already left out of its members.
+    for (LexiconWord& word : lexicon.words)
+        word.deleted = false;
     // ComputeThematicValue reads these counts, so the pass precedes the first variable added.
     CountThemes(doc, question, members);
     std::string presentCategories;
